The form layout tests define two window classes that differ only in what their show handler does, one writing a label and one noting an editor's font. Two tests also repeat the hide-then-show sequence, and two repeat the steps that create an editor with the fixed-width font. A reader has to compare near-identical classes to find the line that matters, and a new show-time test would need another copy. Please remove this duplication so that each test states its own show-time action. The existing checks, their expected values and their messages should stay as they are.

WritesOnShow and NotesFontOnShow are the same class with a different last statement. Both derive from QWidget, hold a public pointer to a child, override showEvent, call QWidget::showEvent first and then act on the child. The first calls setText on Field. The second stores Editor->font().family() in FamilyWhenShown. Everything else in them is Qt boilerplate, so a reader has to compare the two to learn that only one statement matters.

The split also hurts the tests themselves. In the label test, the text that should not resize the field is written in the class above the test body, not next to the size check it belongs to. In the font test, FamilyWhenShown is a member filled in by another piece of code, and the assertion only makes sense once that code has been read. I want the show-time action to stand in the test that depends on it.

The plan is a single class, ShowHandlerWindow, with a public std::function<void()> called OnShow, which showEvent calls after QWidget::showEvent. That keeps the present order: base handler first, test action second. The order matters because both tests are about what has already happened by the time a window's own show handler runs. The std::function member needs the functional header, which goes beside algorithm.

An event filter installed by the test would avoid a subclass altogether, but it would test something else. Qt delivers an event to filters before the widget's own handler, and MakeLabel and UseFixedWidthFont probably rely on filters of their own to act at show time. The result could then depend on the order in which filters are installed. An overridden showEvent is what a real window has, so I keep it.

A shared base class with a virtual hook is the other obvious choice. It would remove the repeated showEvent, but each test would still need its own derived class outside its body, with members to carry the pointers. A lambda captures exactly what it needs and stays local, so the two derived classes and their members can go.

In the label test the field becomes a local pointer returned by MakeLabel(window, {}, 152, 80, 59, 16, 13), and the handler captures that pointer by value. Today, showing the window writes the long text through Field, and the test expects a size of 59 by 16. With the lambda, the same text is written to the same label at the same point in showEvent, so the expected size is still QSize(59, 16). The second showing writes the text again in both forms, and the second check again expects QSize(59, 16).

In the font test the handler needs the editor pointer and somewhere to put the family. I capture editor by value and familyWhenShown by reference. I declare the string before the window, so it outlives the window and its stored lambda. Strictly, nothing should call the handler during destruction, but this order means nobody has to work that out.

The values there also carry over. Before the first show, the editor's family is expected to equal FormFont(11).family(). During that show, the handler records a family that must equal FixedWidthFamily(). After a second showing, the editor's family must equal FixedWidthFamily() again. The ASSERT_NE that the two families differ stays ahead of these checks, because without it the first and second expectations could not be told apart.

OnShow is empty until a test sets it, and calling an empty std::function throws std::bad_function_call. I considered skipping the call when it is empty, but a test that forgets its handler would then silently exercise nothing. Both tests set it before calling show(), and the class comment states that requirement. Passing the handler to the constructor is not practical, since the lambda captures a child that can only be created once the window exists.

The hide() and show() pair appears in both tests with the same meaning, a later showing of a window that has already been shown. A small ShowAgain function names that meaning and takes a QWidget reference, as UseFixedWidthFont does. I leave the first show() calls as they are, because the moment of first showing is what the tests are about and should be visible in their bodies.

Creating a QPlainTextEdit and passing it to UseFixedWidthFont also happens twice, once with the window as parent and once with a page that is not shown. MakeFixedWidthEditor takes the parent and returns the editor, so both tests use the same setup. I do not fold setFont(FormFont(11)) into it. That call belongs to the window, and in the second test it precedes window.show(), while the editor has to come after it. Hiding that order in a helper would obscure the difference between the two cases.

The comments on the old classes hold information worth keeping: the main window writes a field at start-up, and the call log window fills its editor in its show handler. Those are the reasons for the two tests, so I move each one next to the lambda that imitates the behaviour. The shared class then gets a neutral comment, since it no longer stands for either window.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the size of 59 by 16 after both showings, the form font before showing, the fixed-width font inside the handler and after a second showing, and the immediate font in a window already shown. Those assertions keep their expected values and messages, and only the way they reach the label, the editor and the recorded family differs.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vok::ui {
@@ -40,28 +41,38 @@
     }
 }
 
-// A window whose show handler writes a field, as the main window's start-up does.
-class WritesOnShow : public QWidget {
+// A window whose show handler runs a test's own action, at each showing. OnShow must be set
+// before the window is shown.
+class ShowHandlerWindow : public QWidget {
 public:
-    QLabel* Field = nullptr;
+    std::function<void()> OnShow;
 
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        Field->setText(QStringLiteral("a text far wider than the field it is written to"));
+        OnShow();
     }
 };
+
+// A later showing of a window that is shown already.
+void ShowAgain(QWidget& window) {
+    window.hide();
+    window.show();
+}
 
 // The label is fitted to the text it was made with, before its window's show handler runs;
 // texts written later do not move it, nor do later showings.
 TEST(FormLayoutTest, LabelIsFittedOnceBeforeTheShowHandler) {
-    WritesOnShow window;
-    window.Field = MakeLabel(window, {}, 152, 80, 59, 16, 13);
+    ShowHandlerWindow window;
+    QLabel* field = MakeLabel(window, {}, 152, 80, 59, 16, 13);
+    // The main window's start-up writes a field in this way.
+    window.OnShow = [field] {
+        field->setText(QStringLiteral("a text far wider than the field it is written to"));
+    };
     window.show();
-    EXPECT_EQ(window.Field->size(), QSize(59, 16));
-    window.hide();
-    window.show();
-    EXPECT_EQ(window.Field->size(), QSize(59, 16));
+    EXPECT_EQ(field->size(), QSize(59, 16));
+    ShowAgain(window);
+    EXPECT_EQ(field->size(), QSize(59, 16));
 }
 
 // The windows' font is the first of the families that look alike that the font database has,
@@ -77,19 +88,12 @@
     }
 }
 
-// A window whose show handler notes its editor's font, as the call log window's fills the
-// editor then.
-class NotesFontOnShow : public QWidget {
-public:
-    QPlainTextEdit* Editor = nullptr;
-    QString FamilyWhenShown;
-
-protected:
-    void showEvent(QShowEvent* event) override {
-        QWidget::showEvent(event);
-        FamilyWhenShown = Editor->font().family();
-    }
-};
+// An editor that has asked for the fixed-width font, in a window or a page of one.
+QPlainTextEdit* MakeFixedWidthEditor(QWidget& parent) {
+    auto* editor = new QPlainTextEdit(&parent);
+    UseFixedWidthFont(*editor);
+    return editor;
+}
 
 QString FixedWidthFamily() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -98,17 +102,18 @@
 // A window made at start-up and not shown loads no fixed-width font; shown, its editor has it
 // before the show handler runs, and keeps it through later showings.
 TEST(FormLayoutTest, FixedWidthFontComesWhenTheWindowIsFirstShown) {
-    NotesFontOnShow window;
+    QString familyWhenShown;
+    ShowHandlerWindow window;
     window.setFont(FormFont(11));
-    window.Editor = new QPlainTextEdit(&window);
-    UseFixedWidthFont(*window.Editor);
+    QPlainTextEdit* editor = MakeFixedWidthEditor(window);
+    // The call log window's show handler fills its editor, so the font must be there by then.
+    window.OnShow = [editor, &familyWhenShown] { familyWhenShown = editor->font().family(); };
     ASSERT_NE(FormFont(11).family(), FixedWidthFamily()) << "the fonts must differ to tell";
-    EXPECT_EQ(window.Editor->font().family(), FormFont(11).family()) << "not yet shown";
+    EXPECT_EQ(editor->font().family(), FormFont(11).family()) << "not yet shown";
     window.show();
-    EXPECT_EQ(window.FamilyWhenShown, FixedWidthFamily());
-    window.hide();
-    window.show();
-    EXPECT_EQ(window.Editor->font().family(), FixedWidthFamily());
+    EXPECT_EQ(familyWhenShown, FixedWidthFamily());
+    ShowAgain(window);
+    EXPECT_EQ(editor->font().family(), FixedWidthFamily());
 }
 
 // An editor put in a window already shown, or in a hidden tab page of it, has the font at once.
@@ -117,8 +122,7 @@
     window.setFont(FormFont(11));
     window.show();
     auto* page = new QWidget(&window); // not shown: a tab that is not open
-    auto* editor = new QPlainTextEdit(page);
-    UseFixedWidthFont(*editor);
+    QPlainTextEdit* editor = MakeFixedWidthEditor(*page);
     EXPECT_EQ(editor->font().family(), FixedWidthFamily());
 }
 
